A form whose design sets its window state to minimised opens as an ordinary window on Linux, as if the design had said normal. A framed form with that state, shown modelessly from hidden, should open minimised where the window manager allows it. Modal and borderless forms should keep opening normally, and showing a form that is already open should not minimise it.

`show` reads the design's `windowState` once, to set `maximised` by comparing it with `WindowState::Maximized`. `WindowState::Minimized` therefore gives `maximised == false`, exactly as `Normal` does, and nothing in the final steps before `redraw` and `drawNow` minimises the window. `FormDesign` declares all three states, and the notes on that structure list the values no toolkit reads without mentioning the window state. A design that asks for a minimised start is thus silently ignored.

Not every form with that state should start minimised. A modal show makes the core wait until the form is hidden or closed, so a minimised modal form would leave the program waiting on a window the user cannot see. A borderless form has no title bar, and the help this program gives for restoring a window kept out of the task bar is probably set up for framed windows alone. I therefore require a modeless show and a border style other than `Borderless`. I do not require a minimise button, because the starting state is a separate design value.

FLTK's `iconize` does two different things. On a window not yet shown, it performs the show itself, which would bypass this program's own way of describing the decorations to the window manager. On a shown window, it only sends the window manager a request. I want the second behaviour, so the call comes at the end of `show`, after the window is mapped. It sits just before `redraw` and `drawNow`, and `drawNow` syncs with the X server, so the request goes out promptly. The cost is that the window may appear briefly before it is minimised. With no window manager running, nobody acts on the request and the window stays open, which is the safer result because nothing could restore it.

The decision has to be taken before anything is mapped, since `shown()` is true afterwards. Computing `minimised` at the top with `!shown()` means that a second `show` on an open form, including one the user has restored, sends no new request. A form that is hidden and then shown again does start minimised again, because the design still says so. The full-screen path is unaffected, since one design cannot be both `Maximized` and `Minimized`.

For a `Sizable` design with `Minimized`, hidden and shown `Modeless`, the present lines open an ordinary window; the new ones set `minimised` to true and call `iconize`. The same design shown `Modal` gives false and still reaches `holdKeyboardFocus`. A test under a window manager should pin down both cases, a `Borderless` design that stays open, and a second `show` after a restore that leaves the window up. Window managers may differ on windows without a minimise button, so that case still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace platform::fltk {
 namespace {
+
+// Whether a show of the hidden window leaves it minimised, as its design asks. Not a modal
+// show: the program waits for the window's answer, which the user cannot give while it is
+// minimised. Nor a borderless window: it has no title bar, and nothing here sees to it that
+// the task bar lists it while it is minimised.
+bool opensMinimised(const FormDesign& design, ShowStyle style) {
+    return design.windowState == WindowState::Minimized && design.borderStyle != BorderStyle::Borderless &&
+           style == ShowStyle::Modeless;
+}
 
 // Which frame and title-bar buttons the window manager is asked for: a window without a
 // control box has no buttons at all, and only a sizable one can be maximised.
@@ -143,6 +152,9 @@
 void FltkWindow::show(ShowStyle style, std::optional<ButtonNumber> focus) {
     const bool maximised = design_.windowState == WindowState::Maximized;
     if (maximised && showInHostWindow()) return;
+    // Asked before the window is mapped: showing a window that is open already, perhaps restored
+    // by the user, does not minimise it again.
+    const bool minimised = !shown() && opensMinimised(design_, style);
     if (style == ShowStyle::Modal) window_->set_modal();
     if (maximised) {
         showOverDesk();
@@ -168,6 +180,12 @@
         // manager: without one, nobody else would give it.
         holdKeyboardFocus(*window_);
     }
+    if (minimised) {
+        // Only now that the window is mapped: FLTK would show a hidden window by itself, without
+        // its decorations, while for a shown one it just asks the window manager. Where none
+        // runs, the window stays open, since nothing could bring it back.
+        window_->iconize();
+    }
     window_->redraw();
     drawNow();
 }
